The vector routines are the innermost loops of the kernel, so they are the obvious place to look for speed. The tests give little protection for that work. Their fixed cases have at most four coordinates, so an unrolled or block loop could get its body or its remainder wrong and still pass. Sharing of input and output is also checked too thinly. Please extend the tests so that the main sums, linear combinations and in-place normalisation are checked at longer lengths, and each row of the linear combination table is also checked with its output stored over an input. The existing checks must stay.

This is a test file, so it has no hot path of its own. The hot path is in the routines it calls: dot products, distances and linear combinations over n doubles, which the header describes as plain loops. The useful performance step here is to make those loops safe to speed up. At present, a faster version could be wrong in ways that the tests do not notice.

The first cause is length. The extended precision test calls `kv_v_dot` and `kv_v_coord_sum` with n equal to 3, and the `kv_v_zero_small` check uses 4. A loop that handles four coordinates per step never enters its block body at 3, and at 4 it never has a remainder after a full block. A loop in steps of eight does not reach its body at either length. The most error-prone parts of a faster loop therefore stay untested.

An example shows the gap. Take a starting at 1 and rising by 1, and b starting at 5 and falling by 2. At n equal to 5 the products are 5, 6, 3, -4 and -15, so the dot product is -5. A block loop that forgets the fifth coordinate returns 10. A check at length 3 still passes if the short case goes through a correct scalar loop. The new length loop expects -5 at n equal to 5 and fails with the length in its message.

I choose the lengths from 1 to 17. Lengths 9 to 15 give a full block of eight followed by each remainder from 1 to 7, and the same range covers blocks of two and four. Length 16 is two full blocks of eight, and 17 adds one coordinate to them. I start at 1 and not at 0, because the header does not spell out what an empty vector gives, and this work should not settle that question.

The expected scalar values grow by one coordinate per round, in the order of the definition. This keeps the expectation independent of how a routine groups its terms. The inputs are small integers, so the products and sums are exact in doubles, and I can compare with `EXPECT_EQ` instead of a tolerance. A tolerance would only blur an error that ought to be obvious.

Reading too far deserves a check as well. The two scalar inputs hold one coordinate more than the longest length, and their values are chosen so that neither b nor a - b is zero in any place. A loop that takes one extra coordinate therefore adds a nonzero term in each of the seven sums and gives a wrong result, while it still reads valid memory.

Precision is the second property that a faster loop puts at risk. Moving to plain double lanes is the tempting shortcut, and the header promises that sums of products are accumulated in extended precision. The present check puts 1e16, 1 and -1e16 in three places. At n equal to 4 the new input is 1e16, 1, 1, -1e16: a plain double sum from left to right gives 0, because each 1 is rounded away, while the extended sum gives 2, which is n - 2.

That check has a limit at some lengths. If the two large terms fall into the same lane, they cancel there and the ones survive even in doubles. With four lanes this happens at n equal to 5, where the first and last places share a lane. Running each length from 4 to 17 moves the last term through the lanes, so a double accumulator cannot rely on one lucky position. The extended sum itself stays exact, since 1e16 plus at most 15 fits easily in the wider significand.

The third property is aliasing. The header says that an output may be the same array as an input unless stated otherwise, and it states no exception for the linear combinations. A plausible rewrite builds the result in two passes, first r = a p and then r += b q. That works with a separate output and also when the output is p, but it breaks when the output is q.

The `comb2` row shows this with p = (1, 2) and q = (3, -1), where the expected result is (11, 1). With the output stored over q, the two-pass version first writes (2, 4) and then adds three times that value, giving (8, 16). The present loop only runs each row into the separate vector r, so it would accept that version. The new checks run each row again with the output over p, q, s and t in turn, and the second of these fails.

I put this into the existing table loop because each row already receives its inputs and its output by reference. Passing one vector in two positions is enough, and no row has to change. Where a row ignores s or t, the run is simply another call with a separate output, which is harmless. The alternative of writing an aliasing case by hand for each routine would be longer and easier to leave incomplete.

For the lengths of the vector results I do not give every table row a length parameter, because that would touch all of the rows for little gain. A separate test covers a representative set: `kv_v_diff`, `kv_v_add_scaled`, `kv_v_comb2`, `kv_v_comb3`, `kv_v_add_scaled_to`, `kv_v_copy` and `kv_v_zero`. The output has one extra place that holds a guard value, and the expected vector includes it. A block store that runs past n therefore shows up as an ordinary mismatch.

Normalisation combines a sum and a scaling, so it gets its own loop. For each length, a single -2 is placed in each position in turn. The length is exactly 2 and its reciprocal exactly 0.5, so the result has to be exactly -1 in that place and 0 in the others, with the guard untouched. A sum that skips a position sees a zero vector there, and a scaling that skips it leaves -2. Both give a failure that names the length and the position.

I considered timing checks and decided against them. They depend on the machine and its load, and a unit test that fails for those reasons would soon be ignored. The library itself does not change, and the expectations follow from the routine definitions and the header's promises, so they should pass with the present loops. The cost is small too, because the longest vectors have only 18 entries.

@@ -12,6 +12,23 @@
 namespace {
 
 using V = std::vector<double>;
+
+// The fixed cases below have up to four coordinates. A loop that is unrolled or works on blocks
+// can still be wrong in its block body or its remainder, so some tests run each length from 1 to
+// kMaxLen. This covers blocks of 2, 4 and 8 with each remainder after a full block.
+constexpr int kMaxLen = 17;
+// Stored just past the last coordinate of an output, to expose a loop that writes too far.
+constexpr double kGuard = 12345;
+
+// The n values first, first + step, ...; small integers keep sums and products exact.
+V ramp(int n, double first, double step)
+{
+    V v;
+    for (int i = 0; i < n; ++i) {
+        v.push_back(first + i * step);
+    }
+    return v;
+}
 
 TEST(Vec, ScalarResults)
 {
@@ -32,6 +49,31 @@
     EXPECT_DOUBLE_EQ(kv_v_trip(a.data(), b.data(), c.data()), -(1 * -1 - 2 * 4));
 }
 
+TEST(Vec, ScalarResultsAtEachLength)
+{
+    // The inputs are one coordinate longer than the longest length, and neither b nor a - b has a
+    // zero, so a loop that reads too far gives a wrong sum.
+    const V a = ramp(kMaxLen + 1, 1, 1), b = ramp(kMaxLen + 1, 5, -2);
+    double dot = 0, dist2 = 0, dist_l1 = 0, len2 = 0, len_l1 = 0, sum = 0;
+    for (int n = 1; n <= kMaxLen; ++n) {
+        const double x = a[n - 1], y = b[n - 1];
+        dot += x * y;
+        dist2 += (x - y) * (x - y);
+        dist_l1 += std::fabs(x - y);
+        len2 += y * y;
+        len_l1 += std::fabs(y);
+        sum += y;
+        EXPECT_EQ(kv_v_dot(a.data(), b.data(), n), dot) << n;
+        EXPECT_EQ(kv_v_dist2(a.data(), b.data(), n), dist2) << n;
+        EXPECT_EQ(kv_v_dist_l1(a.data(), b.data(), n), dist_l1) << n;
+        // (a - b) . b = a . b - b . b
+        EXPECT_EQ(kv_v_difdot(a.data(), b.data(), b.data(), n), dot - len2) << n;
+        EXPECT_EQ(kv_v_len2(b.data(), n), len2) << n;
+        EXPECT_EQ(kv_v_len_l1(b.data(), n), len_l1) << n;
+        EXPECT_EQ(kv_v_coord_sum(b.data(), n), sum) << n;
+    }
+}
+
 TEST(Vec, ExtendedPrecisionSums)
 {
     // 1e16 + 1 - 1e16 loses the 1 in doubles, not in the extended sum.
@@ -40,6 +82,16 @@
     // accumulator therefore has to carry more than 53 bits.
     EXPECT_EQ(kv_v_dot(a.data(), ones.data(), 3), 1.0);
     EXPECT_EQ(kv_v_coord_sum(a.data(), 3), 1.0);
+    // Longer sums keep each of the n - 2 ones between the large terms. The last term moves through
+    // the lanes of a block loop as n grows, so it can't always cancel the first one early.
+    for (int n = 4; n <= kMaxLen; ++n) {
+        const V longer_ones(n, 1.0);
+        V longer = longer_ones;
+        longer[0] = 1e16;
+        longer[n - 1] = -1e16;
+        EXPECT_EQ(kv_v_dot(longer.data(), longer_ones.data(), n), n - 2) << n;
+        EXPECT_EQ(kv_v_coord_sum(longer.data(), n), n - 2) << n;
+    }
 }
 
 TEST(Vec, LinearCombinations)
@@ -157,6 +209,20 @@
     for (const auto& c : cases) {
         c.run(p, q, s, t, r);
         EXPECT_EQ(r, c.expected) << c.name;
+        // Now the output is stored over each input in turn. A routine that works in passes, such as
+        // r = a p and then r += b q, would read an input that it has already overwritten.
+        V x = p;
+        c.run(x, q, s, t, x);
+        EXPECT_EQ(x, c.expected) << c.name << ", output over p";
+        x = q;
+        c.run(p, x, s, t, x);
+        EXPECT_EQ(x, c.expected) << c.name << ", output over q";
+        x = s;
+        c.run(p, q, x, t, x);
+        EXPECT_EQ(x, c.expected) << c.name << ", output over s";
+        x = t;
+        c.run(p, q, s, x, x);
+        EXPECT_EQ(x, c.expected) << c.name << ", output over t";
     }
     // Outputs may be inputs.
     V x = p;
@@ -187,6 +253,38 @@
     EXPECT_EQ(z, (V{1, 2, 3}));
 }
 
+TEST(Vec, VectorResultsAtEachLength)
+{
+    const V p = ramp(kMaxLen, 1, 1), q = ramp(kMaxLen, 5, -2), s = ramp(kMaxLen, -3, 4);
+    for (int n = 1; n <= kMaxLen; ++n) {
+        // a p + b q + c s in the first n places, then the guard, which has to survive each call.
+        const auto expected = [&](double a, double b, double c) {
+            V e;
+            for (int i = 0; i < n; ++i) {
+                e.push_back(a * p[i] + b * q[i] + c * s[i]);
+            }
+            e.push_back(kGuard);
+            return e;
+        };
+        V r(n + 1, kGuard);
+        kv_v_diff(p.data(), q.data(), r.data(), n);
+        EXPECT_EQ(r, expected(1, -1, 0)) << n;
+        kv_v_add_scaled(p.data(), 2, q.data(), r.data(), n);
+        EXPECT_EQ(r, expected(1, 2, 0)) << n;
+        kv_v_comb2(2, p.data(), 3, q.data(), r.data(), n);
+        EXPECT_EQ(r, expected(2, 3, 0)) << n;
+        kv_v_comb3(2, p.data(), 3, q.data(), -1, s.data(), r.data(), n);
+        EXPECT_EQ(r, expected(2, 3, -1)) << n;
+        // Builds on the comb3 result: the factor on s goes from -1 to 4.
+        kv_v_add_scaled_to(5, s.data(), r.data(), n);
+        EXPECT_EQ(r, expected(2, 3, 4)) << n;
+        EXPECT_EQ(kv_v_copy(p.data(), r.data(), n), n);
+        EXPECT_EQ(r, expected(1, 0, 0)) << n;
+        kv_v_zero(r.data(), n);
+        EXPECT_EQ(r, expected(0, 0, 0)) << n;
+    }
+}
+
 TEST(Vec, CrossClassify)
 {
     // Codes: 0 for a regular pair, 1 when the first vector is negligible, 2 when the second is, 3
@@ -256,6 +354,20 @@
     V out(4);
     kv_v_zero_small(mixed.data(), out.data(), 4);
     EXPECT_EQ(out, (V{0, -3, 0, 2.3e-16}));
+
+    // A single -2 in each place of each length: its length 2 and the factor 1/2 are exact, so the
+    // result is too. A place that the sum or the scaling skips shows up.
+    for (int n = 1; n <= kMaxLen; ++n) {
+        for (int k = 0; k < n; ++k) {
+            V single(n + 1);
+            single[k] = -2;
+            single[n] = kGuard;
+            V expected = single;
+            expected[k] = -1;
+            EXPECT_EQ(kv_v_unit(single.data(), n), 1) << n << " " << k;
+            EXPECT_EQ(single, expected) << n << " " << k;
+        }
+    }
 }
 
 TEST(Vec, PerpendicularFrames)
